The multi-swipe cases of the swipe drive tests check the gear only once the last swipe is over. A swipe sequence that ends in its starting gear therefore looks the same as a panel that ignores the thumb. Each case should state the gear expected after every swipe. Sequences that step out and back, or include a swipe leading off the zig-zag, should be covered too.

Today `SwipeCase` carries a list of swipes but a single `gear`, and the test plays the whole list before it compares anything. For a case with one swipe that is enough. For a longer case, the car's gear, the knob's slot, its seat and the label are only examined at the end, so the path between the first and the last gear is never stated.

The weakness is clearest for a sequence that comes back. Starting in gear 1, a swipe of (80, -80) should lead to 2 and a following (-80, 80) should lead back to 1. With the present fields I can only write 1 as the expected gear, and a panel that ignored both swipes would pass. With the gears written as 2, 1, the same dead panel fails on the first swipe, because the car is still in 1. `UpThroughTheGearbox` gains as well: now only the final 5 is compared, whereas the new expectation is 2, 3, 4, 5, so a failure points at the swipe that went wrong.

I replace the single gear with a `gears` vector that runs parallel to `swipes`, and move the four state checks into the loop. Keeping the final gear and adding an optional list beside it would state the last gear twice and let a case leave out its path. Pairing each swipe with its gear in a small struct would rule out a length mismatch, but it adds another level of braces to every case. Parallel lists keep the table readable, and an `ASSERT_EQ` on the two sizes, placed before the loop, stops a badly written case before it can index past the end. A `SCOPED_TRACE` with the swipe number, counted from 1, tells the iterations apart in the output.

The existing expectations carry over without being loosened. Single-swipe cases get a one-element list with the same value, so `TooShort` still expects 1 and `SeventhToEighth` still expects 8. The intermediate gears follow from the zig-zag: down-right leaves an odd gear upwards, up-right an even one, and the two left-hand directions undo those steps. `BackDownTheGearbox` therefore reads 4, 3, 2. The report check stays after the loop, since it covers the whole sequence anyway. The state checks now also run between swipes. `Swipe` already runs ten frames after the thumb lifts, which is the wait the final checks rely on, so the knob should be seated by then.

Two new cases use the finer expectation. `OutOfFirstAndBack` is the round trip above. `OffTheZigZagBetweenTwoSteps` starts in gear 2, goes up-right to 3, tries up-left, which leads nowhere from an odd gear, and then goes down-left to 2, giving 3, 3, 2. It pins down that a refused swipe leaves gear, slot, knob and label alone and does not spoil the next one. It also ends where it began, so its final gear alone would prove little.

@@ -76,7 +76,7 @@
   int transmissionUpgrade;
   int fromGear;
   std::vector<Vector2> swipes;  // screen pixels, y up
-  int gear;
+  std::vector<int> gears;       // the gear after each of the swipes
 };
 
 void PrintTo(const SwipeCase& c, std::ostream* os) {
@@ -89,11 +89,15 @@
   const SwipeCase& c = GetParam();
   Activate(c.area, game::kSwipeDrive, c.transmissionUpgrade);
   StartIn(c.fromGear);
-  for (Vector2 by : c.swipes) Swipe(by);
-  EXPECT_EQ(car_->gear, c.gear);
-  EXPECT_EQ(slotIndex(), c.gear);
-  EXPECT_TRUE(seatedOn(c.gear));
-  EXPECT_EQ(label(), std::to_string(c.gear));
+  ASSERT_EQ(c.gears.size(), c.swipes.size());
+  for (size_t i = 0; i < c.swipes.size(); ++i) {
+    SCOPED_TRACE("swipe " + std::to_string(i + 1));
+    Swipe(c.swipes[i]);
+    EXPECT_EQ(car_->gear, c.gears[i]);
+    EXPECT_EQ(slotIndex(), c.gears[i]);
+    EXPECT_TRUE(seatedOn(c.gears[i]));
+    EXPECT_EQ(label(), std::to_string(c.gears[i]));
+  }
   EXPECT_TRUE(race_.reports.empty());
 }
 
@@ -102,15 +106,18 @@
     ZigZags, Swipes,
     ::testing::Values(
         // Long enough for two steps: the second would need an up-right swipe.
-        SwipeCase{"DownRightTwiceAsLongFromFirst", "gearAreaM", 0, 1, {{200, -200}}, 2},
-        SwipeCase{"UpThroughTheGearbox", "gearAreaM", 0, 1, {{80, -80}, {80, 80}, {80, -80}, {80, 80}}, 5},
-        SwipeCase{"BackDownTheGearbox", "gearAreaM", 0, 5, {{-80, -80}, {-80, 80}, {-80, -80}}, 2},
-        SwipeCase{"UpRightInTopGearOfSix", "gearArea6M", 1, 6, {{80, 80}}, 6},
-        SwipeCase{"DownRightInTopGearOfFive", "gearAreaM", 0, 5, {{80, -80}}, 5},
-        SwipeCase{"DownLeftFromFirst", "gearAreaM", 0, 1, {{-80, -80}}, 1},
-        SwipeCase{"StraightRight", "gearAreaM", 0, 2, {{150, 0}}, 2},
-        SwipeCase{"TooShort", "gearAreaM", 0, 1, {{25, -25}}, 1},
-        SwipeCase{"SeventhToEighth", "gearArea8M", 3, 7, {{80, -80}}, 8}),
+        SwipeCase{"DownRightTwiceAsLongFromFirst", "gearAreaM", 0, 1, {{200, -200}}, {2}},
+        SwipeCase{"UpThroughTheGearbox", "gearAreaM", 0, 1, {{80, -80}, {80, 80}, {80, -80}, {80, 80}}, {2, 3, 4, 5}},
+        SwipeCase{"BackDownTheGearbox", "gearAreaM", 0, 5, {{-80, -80}, {-80, 80}, {-80, -80}}, {4, 3, 2}},
+        // These two end in the gear they began in: only the gears on the way show the steps.
+        SwipeCase{"OutOfFirstAndBack", "gearAreaM", 0, 1, {{80, -80}, {-80, 80}}, {2, 1}},
+        SwipeCase{"OffTheZigZagBetweenTwoSteps", "gearAreaM", 0, 2, {{80, 80}, {-80, 80}, {-80, -80}}, {3, 3, 2}},
+        SwipeCase{"UpRightInTopGearOfSix", "gearArea6M", 1, 6, {{80, 80}}, {6}},
+        SwipeCase{"DownRightInTopGearOfFive", "gearAreaM", 0, 5, {{80, -80}}, {5}},
+        SwipeCase{"DownLeftFromFirst", "gearAreaM", 0, 1, {{-80, -80}}, {1}},
+        SwipeCase{"StraightRight", "gearAreaM", 0, 2, {{150, 0}}, {2}},
+        SwipeCase{"TooShort", "gearAreaM", 0, 1, {{25, -25}}, {1}},
+        SwipeCase{"SeventhToEighth", "gearArea8M", 3, 7, {{80, -80}}, {8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwipeDriveTest, ThePanelCoversTheKnobInSwipeDrive) {
